The tests of the typed statements check a numeric bound only with "greater than", never join two conditions with "or", and do not show what a negative filter does with a row whose column is NULL. A wrong operator, lost grouping or a silently skipped member could go unnoticed. Please have the tests cover the remaining comparisons, alternatives narrowed by a further condition, and filters on a missing value.

The present checks use `greaterThan(2)` on the id, combined with `isNull()` on `sbv`, and a negated `equals` on `dataMode`. That leaves most of the comparison handles unproven. If `lessOrEqual` produced `<` instead of `<=`, or `greaterOrEqual` produced `>`, nothing here would fail. The condition type also offers `||`, and a statement accepts several `where` calls that are joined with AND, but the way these two interact is not pinned down either.

For the bounds I stay with the four rows that the existing test already has, because its own comment establishes that ids 3 and 4 are the ones above 2. Using 2 as the bound again makes the variants distinguishable by count: `lessThan(2)` must give 1, `lessOrEqual(2)` must give 2, and both `greaterOrEqual(2)` and `notEquals(2)` must give 3. The last two share a count, but a handle that slipped to the neighbouring operator would still change its own number, for example from 3 to 2 if `>=` became `>`.

The alternative needs a careful choice of operands. AND binds tighter than OR in SQL, so a lost pair of parentheses changes the meaning only for some inputs. With id 1 first and id 4 second, the ungrouped text would still select just id 1, and the check would prove nothing. With id 4 first, the ungrouped text would read as id 4, or id 1 in mode `og`, which selects two rows, while the grouped condition selects one. I therefore write `equals(4) || equals(1)` and then narrow it to `og` with a second `where`.

NULL deserves a test of its own, because it is where a reader is most easily misled. A column comparison becomes a plain SQL comparison with a bound value, so a NULL `sbv` is neither equal nor unequal to `"1"`. With members 100, 200 and 300 marked `"1"`, `"2"` and not at all, `notEquals("1")` gives only 200, and so do the negated `equals` and `isNotIn` with that one value. Member 300 appears only when `isNull()` is joined with `||`. An empty `isNotIn` list is the exception: it compares nothing, so it returns all three members. I considered changing expectations so that "not equal" includes NULL, but that would be a change of the program and would alter what existing filters return; the tests should record the behaviour callers get today.

In this new test I compare member numbers rather than counts, since a count of 1 would not tell whether 200 or 300 came back. Ordering by `memberId` keeps the expected lists independent of how the batch assigns ids. A small local lambda runs the condition and collects the numbers, so each expectation reads as a condition and its result. No shared helper and no further include is needed, because everything used is already at hand in these tests.

@@ -480,6 +480,18 @@
     EXPECT_EQ(db->select(m).where(!m.dataMode.equals(QStringLiteral("og"))).count(), 1);
     // Ids greater than 2 are 3 and 4, and both have a null sbv.
     EXPECT_EQ(db->select(m).where(m.sbv.isNull() && m.id.greaterThan(2)).count(), 2);
+    // Of the four ids, the bound 2 itself counts only for the comparisons that include it.
+    EXPECT_EQ(db->select(m).where(m.id.lessThan(2)).count(), 1);
+    EXPECT_EQ(db->select(m).where(m.id.lessOrEqual(2)).count(), 2);
+    EXPECT_EQ(db->select(m).where(m.id.greaterOrEqual(2)).count(), 3);
+    EXPECT_EQ(db->select(m).where(m.id.notEquals(2)).count(), 3);
+    // Id 4 is the lf row and id 1 an og row. The second where narrows the whole alternative, so
+    // only id 1 is left; without grouping, id 4 would match as well.
+    EXPECT_EQ(db->select(m)
+                  .where(m.id.equals(4) || m.id.equals(1))
+                  .where(m.dataMode.equals(QStringLiteral("og")))
+                  .count(),
+              1);
     // A value that looks like SQL is just a value.
     EXPECT_EQ(db->select(m).where(m.lastName.equals(QStringLiteral("x' OR '1'='1"))).count(), 0);
 
@@ -492,6 +504,33 @@
     // go returns the number of deleted rows: the one lf member.
     EXPECT_EQ(db->deleteFrom(m).where(m.dataMode.equals(QStringLiteral("lf"))).go(), 1);
     EXPECT_EQ(db->select(m).count(), 3);
+}
+
+TEST(TypedStatements, NullMatchesNoComparisonWithAValue)
+{
+    TempDatabase db;
+    const auto& m = db->members;
+    // Member 100 has the mark "1", member 200 the mark "2", and member 300 has none, which is NULL.
+    MemberChanges one = member(QStringLiteral("100"));
+    one.sbv = QStringLiteral("1");
+    MemberChanges two = member(QStringLiteral("200"));
+    two.sbv = QStringLiteral("2");
+    db->insertAll(m, {one, two, member(QStringLiteral("300"))});
+
+    const auto numbers = [&](const db::Expr& condition) {
+        QStringList result;
+        for (const MemberData& row : db->select(m).where(condition).orderBy({m.memberId.asc()}).get())
+            result << row.memberId;
+        return result;
+    };
+    // NULL is neither equal nor unequal to a value, so every negative form leaves out member 300.
+    EXPECT_EQ(numbers(m.sbv.notEquals(QStringLiteral("1"))), (QStringList{"200"}));
+    EXPECT_EQ(numbers(!m.sbv.equals(QStringLiteral("1"))), (QStringList{"200"}));
+    EXPECT_EQ(numbers(m.sbv.isNotIn({QStringLiteral("1")})), (QStringList{"200"}));
+    // It comes back when asked for, or when an empty list compares nothing.
+    EXPECT_EQ(numbers(m.sbv.notEquals(QStringLiteral("1")) || m.sbv.isNull()), (QStringList{"200", "300"}));
+    EXPECT_EQ(numbers(m.sbv.isNotIn({})), (QStringList{"100", "200", "300"}));
+    EXPECT_EQ(numbers(m.sbv.isNotNull()), (QStringList{"100", "200"}));
 }
 
 TEST(TypedStatements, InsertReturningGivesTheStoredRow)
